The random-play test is meant to show that the simulation report agrees with the hands it counts, but for the ranks it only checks that the buckets add up to the number of hands. A hand counted under the wrong rank goes unnoticed, and so does a hand worth nothing that still pays out. Have the random-play test check, for each hand it plays, that the report counts it once with its bet and win and under its own rank, and that a hand of rank nothing pays nothing. All existing checks stay.

The weakness is in what the random-play test compares. After a case ends, it adds up `report.ranks` with `std::accumulate` and expects `c.hands`. That shows that the buckets together hold the right number of hands, but it says nothing about which bucket a hand went into. The loop has `hand->rank` at its disposal and never reads it. The bets and the wins are treated better, because the test sums `hand->bet` and `hand->paid` itself and compares those sums with the report.

A small example shows the gap. Suppose three hands end as nothing, one pair and two pairs, and the report counts all of them under `hand_nothing`. The first three buckets are then 3, 0 and 0, their sum is 3, and the present check passes. With a check after each hand, the hand at index 1 is expected to leave those buckets at 1, 1 and 0, but the report has 2, 0 and 0. The test fails there, and the message gives the index and the rank's name.

The obvious smaller fix is to tally the ranks in the loop, as `bets` and `paid` already are, and compare the tallies once at the end. I prefer comparing after every hand, for two reasons. Two mistakes can cancel out over a long run: if a pair is counted as a straight and later a straight as a pair, the final tallies match. An end comparison also shows only that some bucket is off among thousands of hands, whereas a comparison per hand points at the hand that went wrong. The loop already returns at the first failure, so the extra checks cannot flood the output.

To compare per hand I need the report as it was before the hand. `report()` returns a reference to the report that the simulation keeps updating, so the loop has to take a copy before it calls `play_hand()`. Binding a reference instead would compare the report with itself. The copy is one small struct per hand, which should cost little next to simulating the hand frame by frame.

The comparison itself goes into a helper, `expect_counted`, next to `expect_sound`. It expects `hands` to rise by one, and `total_bet` and `total_paid` to rise by the hand's own bet and win. Then it copies the earlier buckets, raises the one for `hand.rank`, and compares the whole array. Comparing all the buckets also catches a hand that is counted correctly but raises a second bucket as well.

The rank is used as an index here, so its range matters. A rank below `hand_nothing` or at `hand_rank_count` and above would write outside the array, and the test would then have undefined behaviour instead of a clear failure. I therefore assert both bounds before indexing. A failed `ASSERT` leaves the helper at once, and the `HasFailure()` check further down the loop then ends the test.

There is a related hole in `expect_sound`: it only asks that `hand.paid` is not negative. A hand with rank `hand_nothing` and a win of 20 passes today. Since a win needs at least a pair of jacks, and `SimulatedHand` documents `paid` as 0 for a lost hand, a hand of rank nothing must pay exactly 0, and the same values then fail. I do not extend this rule to `hand_one_pair`, because a low pair probably carries that rank without winning. I also do not demand that better ranks pay a particular amount, since that would repeat the pay table in the test.

The existing end-of-case checks stay as they are. The sum of the buckets and the two totals still confirm the finished report independently of the copies taken in the loop. Only the comment above the sum needs rewording, so that a reader knows where the choice of bucket is checked, and the description at the top of the file should mention the new guarantee. The simulation itself does not change, and its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Plays many simulated poker hands through PokerSimulation and checks that each hand leaves the
- * game in a sound state. It also checks that the report's totals agree with the hands it counted,
- * that a seed fixes the whole game, and that the bet option is capped at the cash.
+ * game in a sound state and is counted in the report under its own rank. It also checks that the
+ * report's totals agree with the hands it counted, that a seed fixes the whole game, and that the
+ * bet option is capped at the cash.
  * RandomPlayKeepsTheGameSound mixes hold strategies, modes and bet sizes, so that together they
  * reach lucky deals, completed pairs, bankruptcies and timeouts. PokerSimulation instances are
  * built one at a time, since they share one random generator.
@@ -30,6 +31,9 @@
     EXPECT_GE(game.frustometer, 0.0f) << "hand " << index;
     EXPECT_LE(game.frustometer, 1.0f) << "hand " << index;
     EXPECT_GE(hand.paid, 0) << "hand " << index;
+    // A win needs at least a pair of jacks, so a hand of rank nothing is always a lost one.
+    if (hand.rank == hand_nothing)
+        EXPECT_EQ(hand.paid, 0) << "hand " << index << ": a win for nothing";
     // Draws can deal more than hand_size cards, so this is a lower bound and not an exact count.
     EXPECT_GE(hand.dealt_count, hand_size) << "hand " << index << ": five cards at the deal";
     for (size_t i = 0; i < hand.dealt_count; ++i) {
@@ -42,6 +46,24 @@
         for (size_t j = i + 1; j < hand.dealt_count; ++j)
             EXPECT_FALSE(hand.dealt[j] == card) << "hand " << index << ": a card dealt twice";
     }
+}
+
+// What one play_hand() must add to the report: this hand once, with its bet and its win, under its
+// own rank. For example, after a hand of two pairs ranks[hand_two_pairs] is one higher than before
+// and every other rank count is unchanged.
+void expect_counted(const SimulationReport& before, const SimulationReport& after,
+    const SimulatedHand& hand, uint64_t index)
+{
+    EXPECT_EQ(after.hands, before.hands + 1) << "hand " << index;
+    EXPECT_EQ(after.total_bet, before.total_bet + hand.bet) << "hand " << index;
+    EXPECT_EQ(after.total_paid, before.total_paid + hand.paid) << "hand " << index;
+    // The rank is an index below, so a rank outside the table ends the check here.
+    ASSERT_GE(hand.rank, hand_nothing) << "hand " << index;
+    ASSERT_LT(hand.rank, hand_rank_count) << "hand " << index;
+    auto expected_ranks = before.ranks;
+    ++expected_ranks[static_cast<size_t>(hand.rank)];
+    EXPECT_EQ(after.ranks, expected_ranks)
+        << "hand " << index << " must count as " << hand_rank_name(hand.rank);
 }
 
 // Long random play: the suggested holds and no holds, the open mode and a
@@ -70,9 +92,12 @@
         int64_t bets = 0;
         int64_t paid = 0;
         for (uint64_t i = 0; i < c.hands; ++i) {
+            // A copy, because report() refers to the report that play_hand() goes on to change.
+            const SimulationReport before = simulation.report();
             const SimulatedHand* hand = simulation.play_hand();
             ASSERT_NE(hand, nullptr) << "the table stalled at hand " << i;
             expect_sound(*hand, simulation.controller(), i);
+            expect_counted(before, simulation.report(), *hand, i);
             bets += hand->bet;
             paid += hand->paid;
             // Stops at the first failure so a broken rule does not print thousands of messages;
@@ -83,6 +108,7 @@
         const SimulationReport& report = simulation.report();
         EXPECT_EQ(report.hands, c.hands);
         // Each hand lands in exactly one rank bucket, so the buckets add up to the hand count.
+        // The sum cannot tell which bucket a hand went into; expect_counted checks that per hand.
         EXPECT_EQ(std::accumulate(report.ranks.begin(), report.ranks.end(), uint64_t {0}), c.hands);
         EXPECT_EQ(report.total_bet, bets);
         EXPECT_EQ(report.total_paid, paid);
